A screenshot run gives up on a display after a fixed two minutes, too short for a slow debuggee and needlessly long for a quick check. Let users set the wait in seconds through ARRAYLENS_SCREENSHOT_TIMEOUT, keep two minutes otherwise, and report unusable values on stderr.

When options.screenshot is set, main starts a single-shot timer of 120000 ms. If it fires, the window is saved as it is and the program exits with code 3. That number is a literal, so nobody can change the wait without rebuilding. It also fits badly with MPI jobs: Options::stopTimeoutMs lets the ranks take 600000 ms to stop together by default, so a job that is still within its own limit can be cut off by the screenshot timer. In the other direction, a script that expects an answer within seconds has to sit through the full two minutes before it learns that none came.

A command-line option would be the obvious form, but Options and parseOptions are declared in shell/options.h, and this need is confined to main. An environment variable fits here, because scripts that take screenshots can set it once for many runs. I put the lookup in a small static function, screenshotTimeoutMs, so that the singleShot call stays readable. The unit is seconds, since milliseconds are finer than anyone needs for this wait.

The value needs checking before it is multiplied by 1000. Zero or a negative number would make the wait meaningless, text such as "5m" does not parse, and anything above INT_MAX / 1000 would overflow the int that the timer gets. For these I print the rejected value to stderr and use 120000 instead of exiting, because the debugger has already been started at that point and the run can still produce its picture. An unset or empty variable gives 120000 silently. The comment above the timer speaks of two minutes, so it has to change too.

With ARRAYLENS_SCREENSHOT_TIMEOUT=900, the timer is 120000 ms today and becomes 900000 ms, which outlasts the default MPI stop limit. With "5m" it stays at 120000 ms, but a line on stderr now says that the value is ignored. A test should pin down that a short value such as 1, with a target that never answers, still saves the window and exits with code 3, and that a bad value yields the message.

@@ -5,8 +5,24 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
+
+// How long a screenshot waits for a display to answer, in milliseconds: two
+// minutes, or the whole seconds given in ARRAYLENS_SCREENSHOT_TIMEOUT.
+static int screenshotTimeoutMs() {
+    const QByteArray text = qgetenv("ARRAYLENS_SCREENSHOT_TIMEOUT");
+    if (text.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= INT_MAX / 1000)
+        return seconds * 1000;
+    std::fprintf(stderr, "arraylens: ignoring ARRAYLENS_SCREENSHOT_TIMEOUT=%s\n",
+                 text.constData());
+    return 120000;
+}
 
 static int printUsage() {
     std::fputs(qPrintable(shell::usageText()), stdout);
@@ -63,9 +79,9 @@
                     std::fprintf(stderr, "arraylens: cannot write %s\n", qPrintable(path));
                 QCoreApplication::exit(ok ? 0 : 1);
             });
-        // Never wait for ever: whatever is on show after two minutes is saved,
+        // Never wait for ever: whatever is on show when the time is up is saved,
         // and the exit code says the display did not answer.
-        QTimer::singleShot(120000, &window, [&window, &options] {
+        QTimer::singleShot(screenshotTimeoutMs(), &window, [&window, &options] {
             std::fprintf(stderr, "arraylens: no display answered; saving the window as it is\n");
             window.grab().save(options.screenshot, "PNG");
             QCoreApplication::exit(3);
